The vCard reader reports, for each property, the line of the file where it starts. The event lists in these tests leave that number out, so a reader that places a property on the wrong line would still match them. Folds, soft line breaks, empty lines and mixed line ends are where such a count goes wrong, and a wrong number would send someone to the wrong place in the file. The tests should be able to include a property's line in the event list, and should check it for those inputs, for UTF-16 text, for broken cards and for overlong lines.

`Events` turns what the reader does into strings, and a test then compares the whole list. That is a strong check, but it can only catch what the strings contain. A card start carries its line, as in `begin 3`, and so does an unfinished card. A property does not: its text ends with the value and perhaps the cut note, and goes into the list as it is. `VCardProperty` has a `line` member, documented as the first physical line of the property, counted from 1, and no expected string here reflects it.

The lists for broken cards show the effect. For `BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n` the expected list is `begin 1`, `FN:A`, `unfinished 1`, `begin 3`, `FN:B`, `end`. If the reader gave 3 as the line of `FN:A`, or left it at 0, this list would still match. With lines shown, the same file has to give `2 FN:A` and `4 FN:B`, and a wrong number fails the comparison.

The number deserves its own cases because a content line and a physical line are different things. The reader joins folded lines and quoted-printable soft breaks before it splits a content line into its parts. An implementation could easily report the last physical line it has read instead of the first one, or count content lines instead of physical ones. Both mistakes give the right answer for a file in which each property takes one line, so a test has to use properties that span several lines.

I want to keep the one-list comparison and not write separate assertions on `reader.property().line`. A separate loop over the reader would repeat the driving code that `Events` already has, and it would lose the link between the number and the property it belongs to. Putting the number in front of the text keeps both in one string, and a failure then shows the property and its line together.

Showing the line in every list is the other obvious choice, but I decide against it. The tables about character sets and parameter syntax are about how a value comes out, and numbers in all their rows would distract from that. An optional second argument to `Events`, which defaults to leaving the line out, lets existing calls with one argument produce the strings they produce now. I prefer a two-value enum to a `bool`, because `PropertyLines::kShown` explains itself at the call and a bare `true` does not.

The format is the number, a blank and then the usual text, so a property on line 2 reads `2 FN:Ann`. It cannot be confused with the other entries, which start with a word such as `begin` or `malformed`. The number also stays clear of the value, where a suffix could look like part of the text or run into the cut note. The comment above `Events` needs to describe this form, since it is the place that explains what the entries look like.

A new table covers the ways in which physical lines and content lines drift apart. In the fold case, `NOTE:a` on line 2 continues on lines 3 and 4, so the list must contain `2 NOTE:abc` and then `5 FN:A`. A reader that reports the last line of a property would give 4 for the note, and one that counts content lines would give 3 for `FN:A`. The case goes on into a second card, which has to begin on line 7, so the count must also carry over from one card to the next.

Line ends need a case of their own, because CR LF has to count as one end while a lone CR also counts as one. In `BEGIN:VCARD\r\nFN:A\rNOTE:b\r\n c\r\nTEL:1\nEND:VCARD\r\n` the telephone number is on line 5. Counting CR and LF separately would push it further down, and ignoring the lone CR would join `FN:A` with what follows. Empty lines are similar: the reader passes over them, but they still take up a line of the file, so a property after an empty line must not be given the number of that empty line.

Soft line breaks and UTF-16 complete the table. In the soft-break case the note occupies lines 2 to 4 and its value comes out as `abc`, so `FN:A` belongs on line 5. The UTF-16 text has a byte order mark, CR LF ends and a fold. Its name property should be on line 4, which shows that decoding does not disturb the count. I write its bytes with `\0` escapes and the `s` suffix, so that the string keeps its zero bytes.

The broken-card table can simply ask for lines throughout. Its rows keep all the events they have, and the property entries gain their numbers. The row with malformed lines is the most useful one: five lines from line 2 on are passed over, so `FN:ok` must be on line 7. That ties the line of a property to the skipped-line count in the same list. The row with only empty lines and blanks still expects an empty list, because there is no property to number.

The overlong-line test is worth the same treatment, because the reader throws away the rest of a line that is over the limit. The line breaks in the discarded part still have to be counted. The folded `PHOTO:` starts on line 6 and is followed by pieces of at most 74 bytes, each on its own line. The number of pieces is the photo size divided by 74 and rounded up, so `FN:B` is on line 7 plus that number. I compute this from `photo.size()` so that it follows the limit if the limit ever changes.

I leave `lines_read()` out of this. Its comment says that it gives the physical lines read so far, but that does not settle what it returns at the end of a file that ends with a line break, and I do not want a test to decide that by accident. The expectations here rest on the documented meaning of `line` and on the folding rules, so they should hold for the reader as it stands. The suite still has to be run to confirm it.

@@ -18,10 +18,15 @@
 using transfer::VCardEvent;
 using namespace std::string_literals;
 
+// Whether Events puts the line a property starts on in front of it.
+enum class PropertyLines { kLeftOut, kShown };
+
 // What the reader makes of a file, one entry an event: "begin 1", a
 // property as "GROUP.NAME;PARAM=a,b:value", "end", "unfinished 3", then the
-// lines it passed over.
-std::vector<std::string> Events(const std::string& file) {
+// lines it passed over. With PropertyLines::kShown a property has its line
+// in front, as "2 FN:Ann".
+std::vector<std::string> Events(const std::string& file,
+                                PropertyLines property_lines = PropertyLines::kLeftOut) {
   std::istringstream in(file);
   transfer::VCardReader reader(in);
   std::vector<std::string> events;
@@ -44,6 +49,7 @@
     // The size is that of the value alone, without name and parameters, which is why the long-line
     // test subtracts them from the limit.
     if (p.cut) text += " (cut, " + std::to_string(p.value.size()) + " bytes)";
+    if (property_lines == PropertyLines::kShown) text = std::to_string(p.line) + " " + text;
     events.push_back(text);
   }
   // A count of zero adds no entry, so a table row for a sound file lists just its events.
@@ -110,6 +116,41 @@
   }
 }
 
+TEST(VCardRead, APropertyIsPlacedOnThePhysicalLineItStartsOn) {
+  // The line is counted in the file as it stands, so whatever is joined or passed over on the way
+  // still moves the properties after it down.
+  const struct {
+    const char* what;
+    std::string file;
+    Events_ events;
+  } cases[] = {
+      {"folds, and a second card after them",
+       "BEGIN:VCARD\nNOTE:a\n b\n\tc\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+       {"begin 1", "2 NOTE:abc", "5 FN:A", "end", "begin 7", "8 FN:B", "end"}},
+      {"a fold inside the name",
+       "BEGIN:VCARD\nN\n OTE:x\nFN:A\nEND:VCARD\n",
+       {"begin 1", "2 NOTE:x", "4 FN:A", "end"}},
+      {"CR LF is one line end, and so is a lone CR",
+       "BEGIN:VCARD\r\nFN:A\rNOTE:b\r\n c\r\nTEL:1\nEND:VCARD\r\n",
+       {"begin 1", "2 FN:A", "3 NOTE:bc", "5 TEL:1", "end"}},
+      {"empty lines before the card and inside it",
+       "\n\nBEGIN:VCARD\n\nFN:A\r\n\r\nTEL:1\nEND:VCARD\n",
+       {"begin 3", "5 FN:A", "7 TEL:1", "end"}},
+      {"soft line breaks of quoted-printable",
+       "BEGIN:VCARD\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\nb=\nc\nFN:A\nEND:VCARD\n",
+       {"begin 1", "2 NOTE;ENCODING=QUOTED-PRINTABLE:abc", "5 FN:A", "end"}},
+      {"UTF-16 little-endian with CR LF ends and a fold",
+       "\xff\xfe"
+       "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\r\0\n\0N\0O\0T\0E\0:\0a\0\r\0\n\0 \0b\0\r\0\n\0"
+       "F\0N\0:\0A\0\r\0\n\0E\0N\0D\0:\0V\0C\0A\0R\0D\0"s,
+       {"begin 1", "2 NOTE:ab", "4 FN:A", "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Events(c.file, PropertyLines::kShown), c.events);
+  }
+}
+
 TEST(VCardRead, BrokenCardsAndLinesArePassedOverAndCounted) {
   const struct {
     const char* what;
@@ -118,21 +159,21 @@
   } cases[] = {
       {"no END:VCARD before the next card",
        "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
-       {"begin 1", "FN:A", "unfinished 1", "begin 3", "FN:B", "end"}},
+       {"begin 1", "2 FN:A", "unfinished 1", "begin 3", "4 FN:B", "end"}},
       {"no END:VCARD before the end of the file",
        "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B",
-       {"begin 1", "FN:A", "end", "begin 4", "FN:B", "unfinished 4"}},
+       {"begin 1", "2 FN:A", "end", "begin 4", "5 FN:B", "unfinished 4"}},
       {"lines outside any card, a stray END, another kind of object",
        "junk\n\nEND:VCARD\nBEGIN:VCALENDAR\nBEGIN:VCARD\nEND:VCARD\nX:1\n",
        {"begin 5", "end", "outside 4 from 1"}},
       {"lines that are no content line",
        "BEGIN:VCARD\nno colon\n:no name\nbad name:x\nTEL;TYPE=\"open:1\nX.Y.Z:1\nFN:ok\nEND:VCARD\n",
-       {"begin 1", "FN:ok", "end", "malformed 5 from 2"}},
+       {"begin 1", "7 FN:ok", "end", "malformed 5 from 2"}},
       {"only empty lines and blanks", "\r\n \r\n\t\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Events(c.file), c.events);
+    EXPECT_EQ(Events(c.file, PropertyLines::kShown), c.events);
   }
 }
 
@@ -151,13 +192,16 @@
   const std::string kept =
       std::to_string(transfer::kVCardLineLimit - std::string("PHOTO;ENCODING=b:").size());
   const std::string kept_folded = std::to_string(transfer::kVCardLineLimit - std::string("PHOTO:").size());
+  // The folded PHOTO: is line 6 and each piece of up to 74 bytes takes a line after it, also the
+  // pieces that are thrown away.
+  const std::string after_folds = std::to_string(7 + (photo.size() + 73) / 74);
   EXPECT_EQ(
-      Events(file),
+      Events(file, PropertyLines::kShown),
       (Events_{"begin 1",
-               "PHOTO;ENCODING=b:" + photo.substr(0, std::stoul(kept)) + " (cut, " + kept + " bytes)", "FN:A",
-               "end", "begin 5",
-               "PHOTO:" + photo.substr(0, std::stoul(kept_folded)) + " (cut, " + kept_folded + " bytes)",
-               "FN:B", "end"}));
+               "2 PHOTO;ENCODING=b:" + photo.substr(0, std::stoul(kept)) + " (cut, " + kept + " bytes)",
+               "3 FN:A", "end", "begin 5",
+               "6 PHOTO:" + photo.substr(0, std::stoul(kept_folded)) + " (cut, " + kept_folded + " bytes)",
+               after_folds + " FN:B", "end"}));
 }
 
 TEST(VCardRead, AFileIsAVCardFileWhenItsFirstLineThatIsNotEmptyBeginsACard) {
